The fixed-step tests exercise the limit on physics steps per frame at its default of 8 and at no other value. The limit is adjustable, yet a change that ignored a custom limit, or replayed the surplus time of a stall on the next frame, would pass unnoticed. Please cover lowered and raised limits, including how they combine with time scale and with the cap on very long frames. Also check that time beyond the limit is lost to physics but not to game time, that limits below one count as one, and that a new limit applies from the next frame.

The table behind RunInWholeStepsOfGameTime describes each case by frame length, frame count, time scale and expected steps. Its one row about the limit is a single 0.25 s frame that expects 8 steps. That frame holds twelve and a half steps of 0.02 s, so the limit is what brings the count down to 8. The loop sets the time scale and nothing else on the runtime, so the limit is always the default one.

That leaves a real gap, because the limit is a setting. Runtime has setMaxStepsPerFrame, which stores the given number and turns anything below 1 into 1, and maxStepsPerFrame, which reads it back. If the step loop used a fixed 8 instead of the stored value, the present 0.25 s row would still pass. The setter is public and changes how much physics a long frame may run, so it deserves checks of its own.

The simplest way to cover it is to let a case carry its own limit. I prefer this to a second table, because the new cases need the same clock, runtime, counter and pair of expectations. The field goes last in Case, so the present rows keep their meaning without being rewritten.

The field should be a std::optional<int> that is empty by default, not a plain int that defaults to 8. With a plain 8 the loop would call the setter for every row, and the row that expects 8 steps would no longer prove anything about the runtime's own default. With the optional, the loop calls setMaxStepsPerFrame only when a row gives a value. A zero as the marker for "unset" would be a poor choice too, since zero is a meaningful input to the setter.

Two long-frame rows show the limit moving both ways. For one 0.25 s frame the table can only express the default today, which gives 8. With a limit of 3 the same frame must give 3. With a limit of 20, two such frames hold 0.5 s of game time, which is 25 whole steps. The first frame runs 12 and leaves half a step over, and the second runs 13. Neither count reaches 20, so the row also shows that the half step is carried when the limit does not bite.

Two more rows cover how the limit meets the other controls. At double speed, a 0.02 s frame holds two steps, so 50 frames with a limit of 1 give 50 steps instead of 100. A 0.5 s frame with a limit of 40 is not held by the step limit at all, but Time::kMaxDelta counts a frame as at most a third of a second of game time. That is 16 whole steps and a fraction, so the row expects 16, where an uncapped frame would give 25.

The table cannot say what happens to the surplus, because all frames in a row have the same length. Runtime documents that the rest of a long frame's time is dropped, so this needs a separate test with a long frame followed by a short one. With a limit of 3, a 0.25 s frame runs 3 steps, and a 0.025 s frame then adds exactly one, for a total of 4. If the surplus were kept, the second frame would run up to the limit again and the total would be 6.

I choose 0.025 s for the second frame deliberately. The documentation does not settle whether the half step beyond the last whole one is dropped along with the whole steps. With it, the second frame has 0.035 s to work with, and without it 0.025 s. Both give one step, so the test pins the documented behaviour without fixing that detail. The same test checks that time() reaches 0.25 and then 0.275, while fixedTime() stands at 0.06 after the first frame. Game time is probably advanced by the frame's scaled delta before any steps run, so the limit should not touch it.

A second separate test covers the setter's lower bound. It first confirms that a new runtime reports 8, then that both 0 and -4 read back as 1. A 0.25 s frame must then run one step, which shows that the corrected value also reaches the step loop. Raising the limit to 2 on the same runtime and running another 0.25 s frame must bring the total to 3, so the setting takes effect between frames and not just at the start.

The only new include is <optional>. The tolerances of 1e-6 allow for kFixedDelta being a float, so three steps are not exactly 0.06 as a double. The existing rows and their expectations stay as they are, and the default limit keeps its original check. Nothing in the runtime has to change, since these checks follow from what it already promises.

@@ -5,6 +5,8 @@
  * time allows. Time scale, step cap and frame cap all act between those two calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 
@@ -28,6 +30,8 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    // Left empty, the case runs with the runtime's own default cap.
+    std::optional<int> stepCap = std::nullopt;
 };
 
 TEST(FixedSteps, RunInWholeStepsOfGameTime) {
@@ -37,6 +41,11 @@
         {"half speed halves the steps", 0.02f, 100, 0.5f, 50},
         {"paused runs none", 0.02f, 100, 0.0f, 0},
         {"a 0.25 s frame is capped at 8 steps", 0.25f, 1, 1.0f, 8},
+        {"a lowered cap holds it to 3 steps", 0.25f, 1, 1.0f, 3, 3},
+        {"a raised cap lets two of them run in full", 0.25f, 2, 1.0f, 25, 20},
+        {"a cap of 1 holds double speed to one step per frame", 0.02f, 50, 2.0f, 50, 1},
+        // The frame counts as 1/3 s of game time, which holds 16 whole steps.
+        {"a raised step cap leaves the frame cap in force", 0.5f, 1, 1.0f, 16, 40},
     };
     for (const Case& c : cases) {
         // A new clock and runtime for each case keep ticks and left-over time from leaking into
@@ -45,6 +54,7 @@
         Runtime rt(clock);
         auto& counter = rt.createScene("t").createObject("o").addComponent<StepCounter>();
         rt.time().setTimeScale(c.timeScale);
+        if (c.stepCap) rt.setMaxStepsPerFrame(*c.stepCap);
         for (int i = 0; i < c.frames; ++i) {
             // At 1/60 s a frame is shorter than a 0.02 s step, so some frames run none; 60 of them
             // make 1 s, hence 50 steps.
@@ -54,6 +64,44 @@
         EXPECT_EQ(counter.steps, c.expectedSteps) << c.what;
         EXPECT_EQ(rt.time().fixedTicks(), c.expectedSteps) << c.what;
     }
+}
+
+TEST(FixedSteps, TimeBeyondTheCapIsLostToPhysicsOnly) {
+    ManualClock clock;
+    Runtime rt(clock);
+    auto& counter = rt.createScene("t").createObject("o").addComponent<StepCounter>();
+    rt.setMaxStepsPerFrame(3);
+    clock.advance(0.25);
+    rt.frame();
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_NEAR(rt.time().time(), 0.25, 1e-6);
+    EXPECT_NEAR(rt.time().fixedTime(), 0.06, 1e-6);
+    // Were the surplus kept, this short frame would run 3 steps again. 0.025 s makes one step
+    // whether or not a part of a step is left over from the long frame.
+    clock.advance(0.025);
+    rt.frame();
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_EQ(rt.time().fixedTicks(), 4);
+    EXPECT_NEAR(rt.time().time(), 0.275, 1e-6);
+}
+
+TEST(FixedSteps, CapIsAtLeastOneAndMayChangeBetweenFrames) {
+    ManualClock clock;
+    Runtime rt(clock);
+    auto& counter = rt.createScene("t").createObject("o").addComponent<StepCounter>();
+    EXPECT_EQ(rt.maxStepsPerFrame(), 8);
+    rt.setMaxStepsPerFrame(-4);
+    EXPECT_EQ(rt.maxStepsPerFrame(), 1);
+    rt.setMaxStepsPerFrame(0);
+    EXPECT_EQ(rt.maxStepsPerFrame(), 1);
+    clock.advance(0.25);
+    rt.frame();
+    EXPECT_EQ(counter.steps, 1);
+    // The new cap holds from the next frame on: 1 + 2 steps.
+    rt.setMaxStepsPerFrame(2);
+    clock.advance(0.25);
+    rt.frame();
+    EXPECT_EQ(counter.steps, 3);
 }
 
 TEST(Time, GameTimeHaltsWhilePausedAndRealTimeRunsOn) {
